When the slot machine's reels stop, the reward is announced by a glow over the reels and then by the reward popup. The pay table underneath never reacts, so players cannot tell which of its entries they have just won, and once the reward popup is closed no label recalls it.

Please make the pay table point out the won entry together with the win effect, and keep it pointed out until the next spin really starts. If no entry shows that reward, or the drawn row is of a kind the game does not know, nothing should be marked. Spin timing must stay as it is.

The pay table is written once. Start goes through listPayTables, puts "x" and the amount into each label's text, and sets the icon from the row's kind. WaitReelMatchEffect shows ObjReelMatchEffect, plays the reward sound and waits kMatchEffectSeconds, but it does not touch the labels. The win and the table that explains it are therefore on the same screen without any connection between them.

The information needed to connect them already exists. The drawn row is kept in the member reward, and each PayTableItem has itemIndex, which is a position in the reward list. What is missing is a way to get from the drawn row to the label that shows the same thing, and something on the label that can light up.

The obvious match is by position: mark the label whose itemIndex equals the drawn position. I don't want that as the only rule. There are only kPayTableItems labels, which is 8, while the reward list holds the rows of both the free and the paid table and can probably be longer. A paid row at position 11 may pay exactly what the label at position 2 promises, and the player reads kinds and amounts, not positions.

So I match on item_index and item_amount, and I use table_type only to choose between labels that look alike. If one label shows the reward from the table that was drawn, it is taken at once. Otherwise the first label with the same kind and amount is taken. If no label shows that reward, the search returns null and nothing is marked, which is better than pointing at an entry that promises something else.

Take a won row of 30 coins from table 2, with labels at positions 2 and 6 that both show 30 coins, the first from table 1 and the second from table 2. Today both labels look the same before and after the win. With the new lines the search remembers position 2 as a fallback, reaches position 6, finds the same table and marks that one. If position 6 held a hammer instead, the label at position 2 would be marked.

Now take a row whose kind the game does not know. In WaitReelMatchEffect such a row arrives with rewardIndex 0, because RunSpin uses zero for no known reward. The glow and the sound still run as they do now, but I skip the search, since pointing at a prize that was not granted would mislead the player.

The header belongs to the rest of the program and this need does not justify changing it, so I add no field to PayTableItem. The mark becomes a named child of the label's box, created in BuildView. The icon's parent is that box, so FindChild on it gives the mark back. The lookup goes over a handful of children and happens only around a spin, so its cost doesn't matter.

The mark is a gold "fx/glow" image, slightly larger than the 140 by 80 box. I create it before the icon and the amount so that it should be drawn beneath them and they stay readable. The columns are 150 apart and the lines 90 apart, so a mark of 156 by 96 reaches 8 units past each edge into gaps of 10 and does not touch the neighbouring boxes. It is built inactive, so a freshly opened machine looks as it does today. The amount also turns gold while its label is marked and goes back to white afterwards.

A mark that simply appears could be missed beside the large glow, so it blinks twice at the start. I don't want to split the existing wait in WaitReelMatchEffect for this, because several short waits round to frames differently from one long wait and would shift the moment the reward popup opens. A separate small routine does the blinking, and the 0.6 second wait stays a single wait.

That routine needs about 0.4 seconds: two blinks, each 0.1 seconds dark and 0.1 seconds lit. For a known reward the input comes back only after 1.0 second, so no new spin can clear the mark while the routine would still switch it on again. For an unknown reward the input returns after 0.3 seconds, but then no blinking runs at all. A static_assert ties the blinking to kMatchEffectSeconds, so that a later change of either value can't quietly break this. The routine holds the mark through a WeakRef, and Show ignores a null object.

The mark is cleared in RunSpin, just before the start sound. By then the booking has gone through, so a spin refused earlier leaves the last win on the screen, which fits the rule that a refused spin changes nothing. Clearing at the tap would be wrong for a player who is short of coins and gets sent to the shop. Clearing when the reward popup closes would be wrong too, because that is exactly when the player looks at the table again.

Start and the search both need the row behind a label and both have to cope with a label past the end of the list. I move that check into one helper that returns an optional row, and Start uses it as well. The helper returns a copy rather than a pointer, so nothing depends on how long the list stays in place. Start's output doesn't change: a row of 5 coins still gives "x5", and a label without a row keeps its empty text and hidden icon.

One limit remains. The labels are painted once in Start, while the search reads the reward list at the time of the win. If the list could be replaced while the machine is open, the two might disagree, but the positions stored in prob would then be just as outdated. I leave that alone, because repainting the table during play is a different matter.

A test should fix a list in which only one row has a weight, spin, and let the reels finish. It should then find exactly one active mark, on the label with that kind and amount, and see it still active after the reward popup closes and inactive once another spin starts. Further cases worth pinning are the preference for the drawn table among identical labels, a reward that no label shows, an unknown kind, and a refused spin that keeps the earlier mark. The existing timing checks should hold, because the waits in the spin routines are untouched.

@@ -5,12 +5,15 @@
  * WaitReelMatchEffect, which opens the reward popup and refreshes the view. The flag spinning_
  * blocks a second spin meanwhile, and shownGauge_ trails the stored gauge so that the screen
  * doesn't reveal the new count early. Since prob holds the shares of one table, a change between
- * the free and the paid table calls for SetProb before the next draw.
+ * the free and the paid table calls for SetProb before the next draw. The pay-table label that
+ * shows the won reward is marked along with the reel effect and stays marked until the next spin
+ * has been booked.
  */
 #include "live/PopupSlotGame.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "data/ItemEarnedBy.h"
@@ -83,6 +86,63 @@
 // One symbol of the strip.
 void PaintSymbol(GameObject* cell, int symbol) { livewidgets::KindIcon("Symbol", cell, {0, 0}, 110, kSymbolKinds[symbol]); }
 
+// --- the won label of the pay table
+
+// The mark is a child of the label's box, found again by this name.
+constexpr const char* kWonMarkName = "WonMark";
+// A fresh mark goes dark and lights up again this many times, each half of a blink this long.
+constexpr int kWonBlinks = 2;
+constexpr double kWonBlinkSeconds = 0.1;
+// The blinking must be over before a new spin can clear the mark, or it would light it again.
+// Input stays off for longer than the match effect when there is a reward to mark.
+static_assert(2 * kWonBlinks * kWonBlinkSeconds < PopupSlotGame::kMatchEffectSeconds);
+static_assert(PopupSlotGame::kMatchEffectSeconds < PopupSlotGame::kInputBackSeconds);
+
+// The reward row a label shows; none for a label past the end of the list.
+std::optional<PacketDataSpecEventReward> RowOf(const PopupSlotGame::PayTableItem& item) {
+  const std::vector<PacketDataSpecEventReward>& rows = HalloweenRewardRows();
+  if (item.itemIndex < 0 || item.itemIndex >= static_cast<int>(rows.size())) return std::nullopt;
+  return rows[static_cast<size_t>(item.itemIndex)];
+}
+
+// The label that shows what `won` pays, or null when no label does. The labels cover only the
+// first rows of the list, so the drawn row may lie past them while a label still shows the same
+// kind and amount. Among labels that look alike, one of the drawn row's own table goes first.
+const PopupSlotGame::PayTableItem* WonItem(const std::vector<PopupSlotGame::PayTableItem>& items,
+                                           const PacketDataSpecEventReward& won) {
+  const PopupSlotGame::PayTableItem* otherTable = nullptr;
+  for (const PopupSlotGame::PayTableItem& item : items) {
+    const std::optional<PacketDataSpecEventReward> row = RowOf(item);
+    if (!row || row->item_index != won.item_index || row->item_amount != won.item_amount) continue;
+    if (row->table_type == won.table_type) return &item;
+    if (otherTable == nullptr) otherTable = &item;
+  }
+  return otherTable;
+}
+
+// The mark of a label: it lies beside the icon, in the same box.
+GameObject* WonMark(const PopupSlotGame::PayTableItem& item) {
+  const GameObject* box = item.icon != nullptr ? item.icon->gameObject()->Parent() : nullptr;
+  return box != nullptr ? box->FindChild(kWonMarkName) : nullptr;
+}
+
+// Lights or clears one label: the mark under it and the colour of its amount.
+void SetWon(const PopupSlotGame::PayTableItem& item, bool won) {
+  Show(WonMark(item), won);
+  if (item.txt != nullptr) item.txt->SetColor(won ? kGold : w::kWhite);
+}
+
+// Blinks a mark that is lit already and leaves it lit. The reference is weak, since the view may
+// be destroyed between two waits.
+engine::Routine BlinkWonMark(engine::WeakRef<GameObject> mark) {
+  for (int i = 0; i < kWonBlinks; ++i) {
+    co_await engine::WaitSeconds{kWonBlinkSeconds};
+    Show(mark.Get(), false);
+    co_await engine::WaitSeconds{kWonBlinkSeconds};
+    Show(mark.Get(), true);
+  }
+}
+
 }  // namespace
 
 // --- tables
@@ -190,11 +250,11 @@
   SetButtons();
   for (const PayTableItem& item : listPayTables) {
     // A label past the end of the list keeps the empty text and hidden icon it was built with.
-    if (item.itemIndex < 0 || item.itemIndex >= static_cast<int>(HalloweenRewardRows().size())) continue;
-    const PacketDataSpecEventReward row = GetReward(item.itemIndex);
-    if (item.txt != nullptr) item.txt->text = "x" + std::to_string(row.item_amount);
+    const std::optional<PacketDataSpecEventReward> row = RowOf(item);
+    if (!row) continue;
+    if (item.txt != nullptr) item.txt->text = "x" + std::to_string(row->item_amount);
     if (item.icon != nullptr) {
-      item.icon->sprite = KindSprite(row.item_index);
+      item.icon->sprite = KindSprite(row->item_index);
       // A kind without a sprite name hides the icon.
       item.icon->gameObject()->SetActive(!item.icon->sprite.empty());
     }
@@ -388,6 +448,9 @@
     if (!oneWrite.Commit()) PlayerDataManager::NoteSaveFailed();
   }
 
+  // The last win stays marked up to this point, so a refused spin, which has returned by now,
+  // leaves it on the screen.
+  for (const PayTableItem& item : listPayTables) SetWon(item, false);
   SoundSFX::Play(SFXIndex::SlotGameStart);
   // ReelSymbols returns three symbols on each of its paths, one for each reel, so the indexing
   // below stays in range.
@@ -435,6 +498,13 @@
 engine::Routine PopupSlotGame::WaitReelMatchEffect(int rewardIndex, int32_t rewardValue) {
   Show(ObjReelMatchEffect, true);
   SoundSFX::Play(SFXIndex::SlotGameReward);
+  // The pay table points at the win too. A row of no known kind grants nothing, so it marks
+  // nothing, even if a label shows that row.
+  if (const PayTableItem* won = rewardIndex != 0 ? WonItem(listPayTables, reward) : nullptr) {
+    SetWon(*won, true);
+    // Runs beside this routine, so the wait below keeps its length and the reward popup its moment.
+    if (GameObject* mark = WonMark(*won)) StartRoutine(BlinkWonMark(engine::WeakRef<GameObject>(mark)));
+  }
   co_await engine::WaitSeconds{kMatchEffectSeconds};
   Show(ObjReelMatchEffect, false);
 
@@ -537,9 +607,15 @@
     const float y = i < 4 ? 0.0f : -90.0f;
     GameObject* item = w::Box("PayTableItem" + std::to_string(i + 1), view, {x, y}, {140, 80});
     item->AddComponent<engine::Image>("ui/board")->raycastTarget = false;
+    // The mark of a won label. It is made before the icon and the amount, so that it lies under
+    // them. It reaches 8 past each edge of the box, which stays within the gaps of 10 between the
+    // boxes. Hidden until a spin wins what this label shows.
+    engine::Image* wonMark = w::Icon(kWonMarkName, item, {0, 0}, {156, 96}, "fx/glow");
+    wonMark->SetColor(kGold);
+    wonMark->gameObject()->SetActive(false);
     PayTableItem pay;
     // A position in the reward list, not a reward kind. Start uses it to look up the amount and
-    // the icon.
+    // the icon, and a win uses it to find the label to mark.
     pay.itemIndex = i;
     pay.icon = w::Icon("Icon", item, {-34, 0}, {56, 56}, "");
     pay.icon->gameObject()->SetActive(false);
